lcimport cannot take an input file whose name starts with "-", such as `-night.csv`: the name is refused as an unknown option. Accept the usual `--` argument as the end of the options, so that what follows it is taken as the input file whatever its first character. The limit of one input file still applies after it, and the help text should describe `--`.

An argument that no known option claims reaches the last branches of the chain in `parseOptions`. There, anything longer than one character that starts with "-" returns "unknown option" with the argument quoted. Only an argument that passes this test can become `options.input`. A file called `-night.csv` therefore cannot be given by its plain name, and the message blames an option the user never meant. Writing `./-night.csv` gets around it, but that is no help to a script that passes on whatever names it finds. The conventional `--` is refused by the same test today, since it has two characters and starts with "-".

I handle `--` in these last branches rather than at the top of the loop. An option that takes a value consumes the next argument itself through `OptionArgument::value()`, so in `-o --` the `--` is still the output name and never arrives here as an argument of its own. I compare the whole `argument`, not the parsed `name`, because something like `--=x` is no end marker and should remain an unknown option. `readImportOption` is tried before these branches, but it is declared to give nothing for a name outside its own list, so it lets `--` through.

A flag that is set at `--` and tested on each later pass would also work, but every later argument would then have to bypass the option branches. Instead, the final branch picks a span of input names: the rest of the arguments after `--`, or just the current argument otherwise. One short loop applies the one-input rule to that span, so the rule and its message exist once for both cases. After `--` the outer loop ends, because nothing is left to read.

With `-night.csv` alone, the result is "unknown option -night.csv" both before and after the change. With `-- -night.csv`, the present code returns "unknown option --", while the new code sets `options.input` to `-night.csv`. With `-- a.csv b.csv`, the new code returns "one input file only: 'a.csv' and 'b.csv'", and `a.csv -- b.csv` gives the same message, because the input is already set when the loop starts. In `-- --help`, the second argument is a file name and no request for help. A trailing `--` gives an empty span, so the input stays as it was, and the check for a missing input after the walk still decides. A lone "-" remains an input name as before.

The comment at the top of the file says how arguments are sorted, so it needs a sentence on `--`, and the help gets an entry at the end of the general options. Callers such as `run_import.cpp` need no change, since the type of the result is the same. Tests should pin down the dash-led name after `--`, an option-like name such as `--force` after it, two names after it, a name on each side of it, `--` with nothing behind it, and `-o --` keeping `--` as the output name.

@@ -2,9 +2,10 @@
  * Turns the arguments of lcimport into ImportOptions, or into the message for the first fault
  * found, and holds the help text. parseOptions walks the arguments once, trying its own options
  * first, then those of readImportOption, and takes what is left as an unknown option or as the
- * input file. Faults are returned as text, not thrown, so the caller must look at which
- * alternative the result holds. The check for a missing input waits until the walk is over,
- * because the input may stand anywhere among the options.
+ * input file. An argument after "--" is taken as the input file only. Faults are returned as
+ * text, not thrown, so the caller must look at which alternative the result holds. The check for
+ * a missing input waits until the walk is over, because the input may stand anywhere among the
+ * options.
  */
 #include "lcimport/import_command_line.h"
 
@@ -69,14 +70,22 @@
       // the next branches try it, an empty text means it was taken, and any other text is the
       // fault to report.
       if (!read->empty()) return *read;
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
       // This must follow all the known options. A lone "-" is too short to match and is taken as
       // an input name.
       return "unknown option " + excerpt(argument);
-    } else if (options.input.empty()) {
-      options.input = argument;
     } else {
-      return "one input file only: '" + excerpt(options.input) + "' and '" + excerpt(argument) + "'";
+      // "--" ends the options: whatever follows it is an input name, also when it starts with "-".
+      // Any other argument that gets here is an input name itself.
+      const bool endsOptions = argument == "--";
+      const auto inputs = endsOptions ? arguments.subspan(i + 1) : arguments.subspan(i, 1);
+      for (const std::string& input : inputs) {
+        if (!options.input.empty()) {
+          return "one input file only: '" + excerpt(options.input) + "' and '" + excerpt(input) + "'";
+        }
+        options.input = input;
+      }
+      if (endsOptions) break;
     }
   }
   // An empty argument also ends here, since it leaves the input empty. Asking for help needs no
@@ -121,6 +130,8 @@
   --error-floor E       raise every positive uncertainty below E to E (E from 0.0005 to
                         9.999); without it an uncertainty above zero but below 0.0005
                         is a bad line
+  --                    end of the options: the argument after it is INPUT even when it
+                        starts with "-", as in lcimport -o NAME.V -- -night.csv
 ALCDEF only:
   --group-by KEY        one light curve per value of metadata KEY (e.g. MPCCODE for one
                         per site, SESSIONDATE for one per night), labelled with the value
